When the office connection is served by a program of another account, the message names that account and tells the user to ask the administrator to look into it. It does not say which process is listening, so the administrator has to search for it by hand. Add the listener's process number to the end of that message, together with the program's name where the system can still tell it reliably. If the kernel supplies no process number, leave the message as it is now. The existing wording must stay, and so must the decision about when a connection is refused.

`ListenerOf` connects to the socket and asks the kernel for `SO_PEERCRED`, which fills a whole `ucred`: process number, user and group. The function then keeps `peer.uid` and drops the rest. The refusal in `ForeignOfficePipe` can therefore name an account and nothing more, although the process number was in hand a moment earlier. The message ends by sending the user to an administrator, and the process number is the first thing that person needs.

The smallest way to get it there is to let `ListenerOf` return the `ucred` itself in the optional. A second query for the process would mean a second connection, which could wait again and could even reach a different listener. With one `ucred`, the account and the process number come from the same answer. The condition for a usable answer stays the same, including the test that rejects a uid of -1, and the comparison against `self` only changes from `*listener` to `listener->uid`.

A number alone is useful, but a program name lets the user recognise the culprit too. On Linux that name is in `/proc/<pid>/comm`, and `SO_PEERCRED` with `ucred` already ties this code to Linux. I prefer `comm` to the `exe` link, because reading that link for a process of another account normally needs privileges, and another account is exactly the case here. The price is that `comm` holds at most 15 bytes, so a long name arrives cut, which is still good enough next to the number.

The number needs some care. For a listening socket the kernel records the credentials when the process starts listening, so that process may have ended since, with the socket inherited by a child, and its number may have passed to something unrelated. Naming an innocent program would be worse than naming none. I therefore read the name only when the owner of the `/proc` folder equals the uid from the `ucred`. This does not catch reuse within the same account, so the name remains a hint, while the number is what the kernel reported.

Some systems tell less. If the listener lives in a process namespace that is not visible from here, the kernel reports process number 0, and the addition is then empty, so the message ends where it ends today. If `/proc` is hidden, the process has gone or its folder shows another owner, the number appears without a name. None of these cases may turn a refusal into an acceptance, so the helper only builds text and has no say in the check.

The name is also chosen by the foreign program, and the cut at 15 bytes can split a multibyte character. The message travels on to callers; the office link throws it as a `HostError`, for instance. I replace any byte outside printable ASCII with a question mark, so the text stays on one line and is valid in whatever encoding a dialog expects. The comparison has to work whether `char` is signed or not: a high byte is either below the space character or above the tilde, so testing both ends covers it.

Take a listener with uid 0, process number 812 and program name `nc`, checked by a user with uid 1000. Today the message says the connection is served by a program of that account and ends with "Ask your administrator to look into it." With the change the same text is followed by " The listener is process 812 (nc)." If process 812 has already exited, the ending is " The listener is process 812." If the number is 0, nothing follows. A listener with uid 1000 still gives `std::nullopt`.

I put the addition at the very end so that the current sentence stays whole for anyone who matches on it. A test should pin down that a listener of the user's own account still gives no problem. Where the test can run a listener under a second account, it should check that the message contains the old sentence and ends with that process's number and name. That setup probably needs root, so it should be skipped otherwise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace norvane {
 namespace {
@@ -25,8 +26,30 @@
   return text;
 }
 
-// The account of the process listening at path; nullopt when none answers within 3 seconds.
-std::optional<uid_t> ListenerOf(const std::string& path) {
+// A sentence on the process that started listening: its number and, while it still runs under the
+// same account, its program name. Empty when the kernel gives no number (another pid namespace).
+std::string ListenerProcess(const ucred& listener) {
+  if (listener.pid <= 0) return "";
+  const std::string number = std::to_string(listener.pid);
+  const std::string folder = "/proc/" + number;
+  std::string program;
+  struct stat info {};
+  // The number may have passed to another process since; a different owner gives that away.
+  if (::stat(folder.c_str(), &info) == 0 && info.st_uid == listener.uid) {
+    std::ifstream file(folder + "/comm");
+    std::getline(file, program);
+  }
+  // The program chooses its name and the kernel cuts it at 15 bytes: show printable ASCII only.
+  for (char& c : program)
+    if (c < ' ' || c > '~') c = '?';
+  std::string text = " The listener is process " + number;
+  if (!program.empty()) text += " (" + program + ")";
+  return text + ".";
+}
+
+// The account and number of the process listening at path; nullopt when none answers within
+// 3 seconds.
+std::optional<ucred> ListenerOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
@@ -37,15 +60,15 @@
   // A non-blocking connect would fail at once instead and leave no peer to ask about.
   const timeval limit{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::optional<uid_t> uid;
+  std::optional<ucred> listener;
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
       peer.uid != static_cast<uid_t>(-1))  // -1: the kernel knows no peer
-    uid = peer.uid;
+    listener = peer;
   ::close(fd);
-  return uid;
+  return listener;
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
   if (info.st_uid != self)
     return "The office connection " + path + " belongs to " + Account(info.st_uid) +
            ", not to you; Norvane does not use it. Ask your administrator to remove it.";
-  if (const std::optional<uid_t> listener = ListenerOf(path); listener && *listener != self)
-    return "The office connection " + path + " is served by a program of " + Account(*listener) +
-           ", not by yours; Norvane does not use it. Ask your administrator to look into it.";
+  if (const std::optional<ucred> listener = ListenerOf(path); listener && listener->uid != self)
+    return "The office connection " + path + " is served by a program of " +
+           Account(listener->uid) +
+           ", not by yours; Norvane does not use it. Ask your administrator to look into it." +
+           ListenerProcess(*listener);
   return std::nullopt;
 }
 
